Proof::feed is meant to gather the kept bytes of a text eight at a time, but it still writes each byte of a word to the stage separately. It also decides what is a blank and what ends a line twice: once for whole words, and again in branches for the bytes left over. The two versions can drift apart, and this account is what proves that a formatted text is unchanged. Kept bytes should be gathered a whole word at a time, with one rule for every byte. The digests and line end counts must stay exactly as they are for any block sizes.

The word loop in feed already classifies eight bytes at once: cr, lf and kept_ones come out of a few operations on w. Then it drops back to single bytes. An inner loop of eight rounds stores p[i] at stage[at] and advances at by one bit of kept_ones. Every store address depends on the at of the round before, so the eight rounds form a chain. The header says that kept bytes are gathered eight at a time, and this loop is where that is not yet true.

The second weakness is the loop behind it. When fewer than eight bytes of a piece remain, each goes through an if chain on '\r', '\n', ' ' and '\t'. That chain states the same rule as the word code in a different form, including the case of an LF right after a CR. If someone changes what counts as a blank in one form and forgets the other, the account starts to depend on where the blocks were cut. The file's third invariant forbids exactly that.

For the gathering, I want a function that takes w and kept_ones and returns the kept bytes packed at the low end in their order. Then one eight-byte store at stage + at is enough, and at grows by the number of kept bytes. That number is (kept_ones * ONES) >> 56, the same multiplication trick that high_bits uses. The stored word may carry zeros above the kept bytes, but they lie past the new at, so the next store or the final digest ignores them.

The packing itself can be done without a table and without processor-specific instructions. Multiplying the ones of the dropped bytes by ONES gives running sums, and a shift by eight bits turns them into the count of dropped bytes strictly below each place. That count, 0 to 7, is how far a kept byte has to move down. Three passes move bytes by one, two and four places according to the bits of the count, and the count travels with its byte. Two kept bytes cannot land on each other, because fewer bytes are dropped between them than the distance between their places.

I considered a lookup table indexed by an eight-bit mask, and also a shortcut for words without any blank. The table needs 256 entries and a shuffle instruction to pay off, and the file so far uses only plain 64-bit arithmetic. The shortcut would add a branch that follows the text, and the comment at the top of feed explains why such branches are avoided. The three fixed passes cost the same for every word, which fits that reasoning better.

Take the eight bytes "ab c\r\nd " with at equal to 0. Today the inner loop stores eight times, and at moves through 1, 2, 2, 3, 3, 3, 4 and 4, which leaves "abcd" in front. With the packing, the counts are 0 for a and b, 1 for c and 3 for d. The first pass moves c from place 3 to place 2 and d from 6 to 5, and the second pass moves d from 5 to 3. One store writes "abcd" followed by four zeros, and at becomes 4 again. The line end code is unchanged: one CR plus one LF minus one pair gives one line end.

For the leftover bytes, I fill the word up with spaces and send it through the same code. A space is dropped from the kept bytes and ends no line, so the filling adds nothing to either account. The full digest must not see the filling, so the leftover bytes still go to it one by one through add_byte. By the digest's own definition, add_byte and add_word give the same result for the same bytes. After this, the blank and line end rule exists only once in feed.

The one thing that does depend on the filling is cr_last. The present word code reads bit 63, the high bit of the eighth byte, and in a filled word that byte is a space. Take a block that ends in the two bytes "x\r", followed by a block that starts with "\n". Today the byte loop counts one line end for the CR and sets cr_last, and the LF in the next block is then not counted. If the filled word were tested at bit 63, cr_last would become false and the total would be 2. So I test the high bit of the last real byte, bit 8 * taken - 1, which is bit 15 here. The result is true, and the total stays 1. For a full word the same expression is bit 63 again.

A word store also needs a look at the end of the stage. A piece never has more bytes than the stage has room for, so a full word starts at least eight bytes before PROOF_STAGE and fits. A filled word has at least one real byte, so it starts at PROOF_STAGE - 1 at the latest and its store reaches at most seven bytes beyond. The header declares stage with 16 bytes more than PROOF_STAGE, for precisely this kind of write, so no declaration has to change.

The emptying of the stage deserves a change as well. At present it happens only when at reaches PROOF_STAGE. If at stands at 4095, the room is one byte, and a run of 100 spaces is cut into 100 pieces of one byte each, because none of them fills the stage. With filled words, each of those pieces would cost a whole packing step. I therefore empty the stage as soon as less than eight bytes of room remain. A piece then always has room for at least one word.

This earlier emptying does not alter the digest. The loop below the test hands over whole words only, and memmove brings the remainder to the front. With at equal to 4090, 4088 bytes go to the digest and two stay. Until now the remainder was always empty at that point, but the code already handles a remainder of up to seven bytes. The kept bytes reach the digest in the same order and in the same groups of eight, so only the moment differs. The number staged between calls also stays below PROOF_STAGE, as the header promises.

Byte order needs care in the two new helpers. load_word puts the first byte in the lowest bits on any host, so the store has to write the lowest byte first on any host too. I use memcpy on little-endian hosts and a byte loop elsewhere, as load_word does. The loader for short runs builds its value with shifts, which gives the same layout everywhere.

Callers should notice nothing in the results. The pipeline feeds the input as it is read and the output as it is written, and compares them with same_text. The existing test feeds one text in chunks of several sizes and compares the accounts, which covers the leftover path well. A useful test would pin a CR at the end of a chunk with its LF in the next, for chunk sizes 1 to 9. Another would feed a text with more than 4096 kept bytes and a long run of blanks near that point, whole and in chunks. All 256 patterns of kept and blank bytes in one word would cover the packing completely.

@@ -9,6 +9,9 @@
 //  3. feed gives the same account for any cutting of the stream into
 //     blocks: the only state carried between bytes is the digests' pending
 //     bytes, the stage and after_cr (feed).
+//  4. Fewer than eight bytes are taken as a word filled up with blanks, which
+//     add nothing to the kept bytes or the line ends; so one piece of code
+//     decides what is kept and what ends a line. (load_short, feed)
 #include "batch/proof.h"
 
 #include <bit>
@@ -35,6 +38,24 @@
     }
 }
 
+// The n bytes at p (fewer than eight) as a word, blanks above them.
+std::uint64_t load_short(const unsigned char* p, std::size_t n)
+{
+    std::uint64_t w = ONES * ' ';
+    while (n > 0) w = (w << 8) | p[--n];
+    return w;
+}
+
+// The eight bytes of w to p, the lowest first, on any host.
+void store_word(unsigned char* p, std::uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &w, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+    }
+}
+
 constexpr std::uint64_t LOW_SEVENS = 0x7F7F7F7F7F7F7F7Fu;
 
 // The high bit of every byte of w that equals c, and no other bit.
@@ -47,12 +68,32 @@
 // How many bytes have their high bit set in w (which holds only high bits).
 constexpr std::uint64_t high_bits(std::uint64_t w) { return ((w >> 7) * ONES) >> 56; }
 
+// The bytes of w that have a 1 in kept_ones, moved together to the low end
+// in their order, with zeros above them.
+constexpr std::uint64_t squeeze(std::uint64_t w, std::uint64_t kept_ones)
+{
+    const std::uint64_t mask = kept_ones * 0xFF;
+    std::uint64_t bytes = w & mask;
+    // For each kept byte, how many dropped ones are below it: the places it
+    // has to move down, 0..7.
+    std::uint64_t down = (((kept_ones ^ ONES) * ONES) << 8) & mask;
+    // By one place, by two, by four, as the bits of the count say; the count
+    // moves along. Two kept bytes never meet: fewer bytes are dropped
+    // between them than their places are apart.
+    for (int k = 0; k < 3; ++k) {
+        const std::uint64_t moving = ((down >> k) & ONES) * 0xFF;
+        bytes = (bytes & ~moving) | ((bytes & moving) >> (8 << k));
+        down = (down & ~moving) | ((down & moving) >> (8 << k));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Proof::feed(const unsigned char* bytes, std::size_t n)
 {
     // Branch-free per byte: whether a byte is kept follows the text, which
-    // no branch predictor learns.
+    // no branch predictor learns. The last bytes of a piece go the same way.
     std::uint64_t ends = line_ends;
     bool cr_last = after_cr;
     std::uint32_t at = staged;
@@ -62,41 +103,37 @@
         // A piece that fills the stage at most.
         const std::size_t room = PROOF_STAGE - at;
         const unsigned char* const piece_end = static_cast<std::size_t>(end - p) > room ? p + room : end;
-        for (; piece_end - p >= 8; p += 8) {
-            const std::uint64_t w = load_word(p);
-            full.add_word(w);
+        while (p != piece_end) {
+            // Eight bytes, or the fewer that are left, filled up with blanks
+            // (which the full digest must not see).
+            const std::size_t left = static_cast<std::size_t>(piece_end - p);
+            const std::size_t taken = left < 8 ? left : 8;
+            const std::uint64_t w = taken == 8 ? load_word(p) : load_short(p, taken);
+            if (taken == 8) {
+                full.add_word(w);
+            } else {
+                for (std::size_t i = 0; i < taken; ++i) full.add_byte(p[i]);
+            }
             const std::uint64_t cr = bytes_equal(w, '\r');
             const std::uint64_t lf = bytes_equal(w, '\n');
             const std::uint64_t kept_ones = (~(bytes_equal(w, ' ') | bytes_equal(w, '\t') | cr | lf) >> 7) & ONES;
-            // Every byte is written where the kept ones end; the end moves
-            // on past the kept ones only.
-            for (int i = 0; i < 8; ++i) {
-                stage[at] = p[i];
-                at += static_cast<std::uint32_t>((kept_ones >> (8 * i)) & 1);
-            }
+            // A whole word is written where the kept bytes end (at most seven
+            // bytes past PROOF_STAGE, where stage has room); the end moves on
+            // past the kept ones only.
+            store_word(stage + at, squeeze(w, kept_ones));
+            at += static_cast<std::uint32_t>((kept_ones * ONES) >> 56);
             // Each CR and each LF ends a line, but an LF right after a CR
             // (in this word or at the end of the one before) only with it.
             const std::uint64_t pairs = lf & ((cr << 8) | (cr_last ? 0x80u : 0u));
             ends += high_bits(cr) + high_bits(lf) - high_bits(pairs);
-            cr_last = (cr >> 63) != 0;
+            // The last byte taken, not a blank filled in above it.
+            cr_last = ((cr >> (8 * taken - 1)) & 1) != 0;
+            p += taken;
         }
-        for (; p != piece_end; ++p) {
-            const unsigned char c = *p;
-            full.add_byte(c);
-            if (c == '\r') {
-                ++ends;
-                cr_last = true;
-                continue;
-            }
-            if (c == '\n') {
-                if (!cr_last) ++ends;
-            } else if (c != ' ' && c != '\t') {
-                stage[at++] = c;
-            }
-            cr_last = false;
-        }
-        if (at < PROOF_STAGE) continue;
-        // The stage is full: its words to the digest, the rest to its front.
+        // Room for a word at least is kept, or blanks would go in tiny pieces.
+        if (PROOF_STAGE - at >= 8) continue;
+        // The stage is all but full: its words to the digest, the rest to its
+        // front.
         std::uint32_t i = 0;
         for (; at - i >= 8; i += 8) kept.add_word(load_word(stage + i));
         std::memmove(stage, stage + i, at - i);
